Ordinary terminal output reaches pass_through() in more pieces than it needs. An ESC that belongs to some other escape sequence is handed on in a call of its own, even when the next byte in the same chunk already shows that no pushfile message starts there. A failed message likewise comes back as separate calls for its header and its path or letters. Please keep such an ESC together with the output around it, and give back held bytes in as few calls as practical. The bytes, their order and the amount held back must stay the same.

In the ground state, feed() looks for the next ESCAPE byte with memchr, passes on everything before it, consumes the ESC and moves to state::escape. It does this for any ESC, without looking at what follows. If the next byte is not INTRODUCER, feed_prefix() releases the held ESC and returns 0, so that byte is scanned again in ground. The output is correct, but it is cut into pieces around each such ESC.

Take one chunk of six bytes: a, b, ESC, x, c, d, where x is not INTRODUCER. Today ground passes on two bytes, release() then passes on the single ESC, and ground passes on the last three. That makes three pass_through() calls for a chunk without any message in it. Coloured or full-screen output is dense with escape sequences, so this is probably the common case rather than a rare one.

The relay hands a handler chunks of up to 64 KiB, so the bytes after an ESC are usually already in memory when ground meets it. The state machine needs to hold an ESC only when the chunk ends before the question is settled, or when the prefix really matches. I therefore want ground to look ahead within the chunk and stop only at an ESC that can still start a message.

A helper in the anonymous namespace, find_message_start(), does this. It finds an ESC and compares the bytes from there with MESSAGE_PREFIX, for as many of the three prefix bytes as the chunk contains. If all the bytes present match, it returns that offset. Otherwise it resumes the search at the first byte that differs, and it returns length when no candidate is left. For the six-byte example it returns 6, so ground makes one call with all six bytes and leaves the state alone.

Resuming at the differing byte matters, because that byte may itself be an ESC. With ESC, ESC, INTRODUCER, FAMILY, the first ESC matches one byte and the second byte differs, so the search continues there and finds the real start at offset 1. That is the same rescan feed_prefix() performs by returning 0, so the same messages are recognised. The match length is at least one, since the search starts from an ESC, and the loop always advances.

Chunk boundaries must behave as they do now. If a chunk ends in a lone ESC, one byte is present and it matches, so ground still consumes it and enters state::escape. The same holds for a chunk ending after INTRODUCER. feed_prefix() therefore has to keep its mismatch handling for those states, because the next chunk can still disprove the prefix. I will say so in its comment, since otherwise those branches look redundant.

I considered having the look-ahead check the code byte too. That would repeat the form lookup feed_prefix() already makes, and sequences that share all three prefix bytes but carry an unknown code are probably rare. Leaving the code to feed_prefix() keeps the helper to a plain comparison. In that case the three held bytes are still released in a call of their own, as they are now.

The other source of small pieces is release(). It fills a small head array and passes it on, then passes the path separately. For a block it encodes the letters in pieces of 2048 bytes, each with its own call, and finally passes a pending half letter alone. With three checksum digits, ten decoded bytes and a half letter, the present lines make calls of 8, 20 and 1 bytes. The header there is four bytes, followed by the digits and the space.

One buffer can serve all of this. Sized for the header, the digits, the space and a path of MAX_PATH_LENGTH bytes, it holds any unfinished path message whole. Letters are encoded straight into the room behind the header, so no second array or copy is needed. The example above becomes a single call of 29 bytes, and a held path of three bytes goes out as one call of 7 bytes instead of calls of 4 and 3.

A large block still does not fit, so the loop passes the buffer on once fewer than two bytes of room remain, and then starts again from zero. That condition guarantees room for at least one pair on each round, and room for the half letter after the loop. If the last pair happens to fill the buffer, length is zero and the final check avoids an empty call. Making the buffer big enough for a whole block would save a few calls on a failure path at the price of much more stack, so I leave it bounded.

What a receiver of the events notices is fewer and longer pass_through() calls, and nothing else. The relay's bounds count bytes given and held back, not calls, so they are unaffected. A NUL that ends a rejected message is probably still sent separately after release(); joining it would mean changing how the two functions share data, which is not worth it for one byte. Any implementation of the events that relies on where calls are split would need checking, although chunks can already be split anywhere.

Tests should record each call as well as the joined bytes. The six-byte chunk should give one call, and the same bytes fed one at a time should give the same joined output. An ESC directly before a valid message should come out alone while the message still raises its event. A released path and a small released block should each arrive in one call, and a block larger than the buffer should come back byte for byte, with and without a pending half letter.

@@ -5,7 +5,9 @@
  * message are held back as parsed state (path, digits, decoded block) rather than kept raw. A
  * message that completes raises its event, and accept() adds its length to message_bytes_. One
  * that fails goes through release(), which rebuilds the held bytes and passes them on, so ordinary
- * output loses nothing. finish() releases whatever is still held at end of stream.
+ * output loses nothing. finish() releases whatever is still held at end of stream. Bytes that
+ * belong together share a pass_through() call where they can: an ESC that the chunk itself shows
+ * to start no message stays in the run around it, and release() joins what it rebuilds.
  */
 #include "receiver/transfer/stream_parser.h"
 
@@ -26,6 +28,25 @@
 constexpr std::size_t MESSAGE_HEADER_LENGTH = sizeof MESSAGE_PREFIX + 1;  // the prefix and the code
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Finds the first ESC that may start a message: one followed by the rest of the prefix, as far as
+// the chunk reaches. Returns its offset, or length when there is none.
+std::size_t find_message_start(const unsigned char* bytes, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto* escape = static_cast<const unsigned char*>(std::memchr(bytes + at, ESCAPE, length - at));
+        if (escape == nullptr) return length;
+        at = static_cast<std::size_t>(escape - bytes);
+        const std::size_t present = std::min(length - at, sizeof MESSAGE_PREFIX);
+        const unsigned char* differing = std::mismatch(escape, escape + present, MESSAGE_PREFIX).first;
+        const std::size_t matched = static_cast<std::size_t>(differing - escape);
+        if (matched == present) return at;
+        // The differing byte may itself be an ESC, so the search goes on from it. At least the
+        // ESC matched, so this always advances.
+        at += matched;
+    }
+    return length;
+}
 
 // Adds a decimal digit to number unless the result would exceed limit.
 bool append_digit(std::uint64_t& number, unsigned char digit, std::uint64_t limit) {
@@ -66,13 +87,12 @@
         const std::size_t left = length - i;
         switch (state_) {
             case state::ground: {
-                // Everything before the next ESC is ordinary output and goes out in a single
-                // pass_through call.
-                const auto* escape = static_cast<const unsigned char*>(std::memchr(next, ESCAPE, left));
-                const std::size_t span = escape != nullptr ? static_cast<std::size_t>(escape - next) : left;
+                // Everything before the next possible message is ordinary output, escape sequences
+                // of other kinds included, and goes out in a single pass_through call.
+                const std::size_t span = find_message_start(next, left);
                 if (span > 0) events.pass_through(next, span);
                 i += span;
-                if (escape != nullptr) {
+                if (span < left) {
                     state_ = state::escape;
                     // The ESC is consumed but not passed on until the following bytes show whether
                     // a message starts.
@@ -136,7 +156,9 @@
 }
 
 // Takes one byte per call. On a mismatch it releases what it holds and returns 0, so the byte,
-// which may itself be an ESC, is scanned afresh.
+// which may itself be an ESC, is scanned afresh. Ground has already compared the prefix bytes that
+// were in the ESC's own chunk, so INTRODUCER or FAMILY can only fail to match here when the prefix
+// is split between chunks.
 std::size_t stream_parser::feed_prefix(const unsigned char* bytes, stream_parser_events& events) {
     const unsigned char byte = bytes[0];
     if (state_ == state::escape) {
@@ -355,40 +377,46 @@
         case state::family: break;
         default: code = form_->code; break;
     }
-    std::array<unsigned char, MESSAGE_HEADER_LENGTH + MAX_SIZE_DIGITS + 1> head{};
-    std::memcpy(head.data(), MESSAGE_PREFIX, prefix_length);
+    // Holds the header, the digits and the space with the longest path behind them, so only a
+    // large block takes more than one pass_through call.
+    std::array<unsigned char, MESSAGE_HEADER_LENGTH + MAX_SIZE_DIGITS + 1 + MAX_PATH_LENGTH> piece;
+    std::memcpy(piece.data(), MESSAGE_PREFIX, prefix_length);
     std::size_t length = prefix_length;
     // The code is 0 only in the prefix states, where no code byte was consumed.
-    if (code != 0) head[length++] = code;
+    if (code != 0) piece[length++] = code;
     if (held == state::size_body || held == state::checksum_digits || held == state::block_letters) {
         std::uint64_t value = number_;
         // Rebuilds the digits from right to left, and digit_count_ restores leading zeros. For
         // example, "007" held as 7 with count 3 writes 7, then 0, then 0.
         for (std::size_t k = digit_count_; k > 0; --k) {
-            head[length + k - 1] = static_cast<unsigned char>('0' + value % 10);
+            piece[length + k - 1] = static_cast<unsigned char>('0' + value % 10);
             value /= 10;
         }
         length += digit_count_;
     }
-    if (held == state::block_letters) head[length++] = ' ';
-    events.pass_through(head.data(), length);
-
-    if (held == state::path_body && path_length_ > 0) {
-        events.pass_through(reinterpret_cast<const unsigned char*>(path_.data()), path_length_);
+    if (held == state::path_body) {
+        std::memcpy(piece.data() + length, path_.data(), path_length_);
+        length += path_length_;
     }
     if (held == state::block_letters) {
-        // Re-encodes in pieces of 2048 bytes, so the letter buffer stays at 4096 bytes on the
-        // stack.
-        constexpr std::size_t PIECE = 2048;
-        std::array<unsigned char, 2 * PIECE> letters;
-        for (std::size_t at = 0; at < block_length_; at += PIECE) {
-            const std::size_t count = std::min(PIECE, block_length_ - at);
-            encode_letters(block_.data() + at, count, letters.data());
-            events.pass_through(letters.data(), 2 * count);
-        }
-        // The pending half letter came last in the input, so it goes out last.
-        if (have_half_letter_) events.pass_through(&half_letter_, 1);
-    }
+        piece[length++] = ' ';
+        // Re-encodes into the room left behind the header, and passes the piece on whenever no
+        // further pair of letters fits.
+        for (std::size_t at = 0; at < block_length_;) {
+            const std::size_t count = std::min((piece.size() - length) / 2, block_length_ - at);
+            encode_letters(block_.data() + at, count, piece.data() + length);
+            at += count;
+            length += 2 * count;
+            if (piece.size() - length < 2) {
+                events.pass_through(piece.data(), length);
+                length = 0;
+            }
+        }
+        // The pending half letter came last in the input, so it goes out last. The loop leaves
+        // room for it.
+        if (have_half_letter_) piece[length++] = half_letter_;
+    }
+    if (length > 0) events.pass_through(piece.data(), length);
 }
 
 }  // namespace pushfile::receive
